The drawings fuzz target only ever recuts a cut into itself, one reel on each side, with its steps on reel 1. A reel that only the old or only the new cut has is therefore never drawn, although the change drawings promise to cover it. No step reaches the very end of the reel either, where film is often added, and a recut without any step hardly occurs. These cases should be drawn and checked too, and no two pictures of one recut may share an id, since the id also names the file.

Today `draw` builds exactly one `Recut`: the same cut as the only old reel and the only new reel, with steps from `steps_of`. It passes that recut to `change_drawings` and `step_drawings` and runs `check` on each drawing. Everything the target learns about recuts comes from this one arrangement, however the input bytes are mutated.

That leaves out inputs the drawing code is meant to accept. `change_drawings` is documented as drawing old above new for each reel that either cut has, so the two sides may differ in length, and a reel may have nothing opposite it. Since `step.reel` is fixed at 1 and both vectors hold one element, neither that situation nor a step on a second reel can arise.

The second gap is in the position arithmetic. The byte is multiplied by the capped length and divided by 256, but a byte is at most 255, so the result stays below the length for any reel that isn't empty. With a length of 1000, byte 255 gives 996. Inserting or putting down film behind the last frame is an ordinary thing to do at the bench, and boundary code is where a picture is most likely to go wrong.

The third gap is a recut in which nothing happens. `steps_of` returns an empty vector only when there are fewer than four bytes, and so short an input is probably never a valid table. Two identical cuts with no steps are the simplest recut there is, and also the one where the steps are certain to leave the reel as long as the new one.

I describe the arrangements in a small table, `recut_shapes`: one reel each with steps, one reel each without steps, a second reel only in the new cut, and a second reel only in the old cut. `draw_recut` builds the `Recut` for one row and checks its drawings, and `draw` loops over the rows. I could let an input byte choose the arrangement, which would be cheaper per run, but then a saved input that exercises the present arrangement might stop doing so. Drawing all four keeps that arrangement for every input, at the price of more drawing work per run. I leave out a side with no reels at all, because I don't know whether the program ever asks for that.

The reel number has to come from the bytes without disturbing the rest of the step. The action uses only `data[i] % 4`, so the upper six bits are free, and `data[i] / 4 % reels + 1` picks a reel from 1 to `reels`. When `reels` is 1 this always gives 1, as now. `draw_recut` passes the larger of the two reel counts, so a step can name the reel that only one side has, but never one that neither side has.

For the position I divide by 255 instead of 256, so that byte 0 stays at the start and byte 255 lands on the end. I keep the cap at `INT_MAX / 256`. The product is computed in 64 bits, so a higher cap would still fit into `int` after the division, but positions near `INT_MAX` could overflow once a step length is added to them elsewhere. The consequence is that the end stays out of reach on a reel longer than 8388607 frames, which I accept.

Take the four bytes 7, 255, 24, 0 as the first step, on a cut of 1000 frames. Under the present lines they become an insert of 24 frames at position 996 on reel 1. Under the new lines, the one-reel arrangement with steps inserts at position 1000 on reel 1, and both two-reel arrangements insert at position 1000 on reel 2, because 7 / 4 is 1 and 1 % 2 + 1 is 2. A middle byte can shift a little as well: byte 128 on the same cut gives 501 instead of 500. Saved inputs may therefore describe slightly different steps than before, which is harmless for a fuzz target.

With several reels in one recut, a further property is worth checking. `Drawing::id` is documented as unique in a document and as the name of the drawing's file, so two reels that produce the same id would overwrite each other. `draw_recut` collects the ids of the change drawings and the step drawings in one `std::set` and requires each insertion to succeed. The set starts empty for each arrangement, because different recuts probably repeat ids quite legitimately.

I don't require a particular number of drawings, since the documentation doesn't say whether an unchanged reel or a step that can't be carried out still gets a picture. The existing `check` still runs on each recut drawing. The seeds worth keeping are a table whose first step has 255 as its second byte, and one whose first byte has the value 4 bit set, so that replaying them reaches the reel end and the second reel without relying on mutation.

@@ -1,5 +1,6 @@
-// Draws any bytes that are a saved cutlist, and a recut of it by steps out of the same bytes. Each picture is
-// well-formed and as long as its frames; pages can be made of all.
+// Draws any bytes that are a saved cutlist, and recuts of it by steps out of the same bytes: between cuts of as many
+// reels, of one more and of one less, and without any step. Each picture is well-formed and as long as its frames, and
+// no two of a recut share an id; pages can be made of all.
 
 #include "documents/change_drawing.h"
 #include "documents/list_kinds.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,24 +51,58 @@
         }
 }
 
-/// Steps out of bytes, most of which can be carried out.
-std::vector<change_step> steps_of(const std::uint8_t* data, std::size_t size, std::int64_t length) {
+/// Steps out of bytes, most of which can be carried out. They lie on reels 1 to `reels`, from 0 to `length`.
+std::vector<change_step> steps_of(const std::uint8_t* data, std::size_t size, std::int64_t length, int reels) {
     std::vector<change_step> steps;
     // Every four bytes make one step, and a short tail is ignored.
     for (std::size_t i = 0; i + 4 <= size && steps.size() < most_steps; i += 4) {
         change_step step;
         step.step = static_cast<int>(steps.size()) + 1;
         step.action = static_cast<change_action>(data[i] % 4);
-        step.reel = 1;
-        // Scales the byte to a share of the length. Example: length 1000 and byte 128 give 500.
-        // Capping the length at INT_MAX / 256 keeps the result within int.
-        step.position = static_cast<int>(data[i + 1] * std::min<std::int64_t>(length, INT_MAX / 256) / 256);
+        // The action takes the two lowest bits of the byte, the reel comes from those above them.
+        step.reel = data[i] / 4 % reels + 1;
+        // Scales the byte to a share of the length, both ends included. Example: with length 1000, byte 128
+        // gives 501 and byte 255 gives 1000, which is behind the last frame.
+        // Capping the length at INT_MAX / 256 keeps the result well within int.
+        step.position = static_cast<int>(data[i + 1] * std::min<std::int64_t>(length, INT_MAX / 256) / 255);
         step.length = data[i + 2];
         // This keeps other_step from 0 to its own step number.
         step.other_step = data[i + 3] % (step.step + 1);
         steps.push_back(step);
     }
     return steps;
+}
+
+/// How many reels each side of a recut has, and whether there are steps at all.
+struct RecutShape {
+    std::size_t old_reels, new_reels;
+    bool steps;
+};
+
+constexpr RecutShape recut_shapes[] = {
+    {1, 1, true},
+    {1, 1, false}, // nothing changes
+    {1, 2, true},  // only the new cut has reel 2
+    {2, 1, true},  // only the old cut has reel 2
+};
+
+/// Every reel of both sides is the same cut. The id of a drawing also names its file, so no two may share one.
+void draw_recut(const documents::CutFilmPtr& cut, const RecutShape& shape, const std::uint8_t* data,
+                std::size_t size) {
+    documents::Recut recut;
+    recut.old_reels.assign(shape.old_reels, cut);
+    recut.new_reels.assign(shape.new_reels, cut);
+    const int reels = static_cast<int>(std::max(shape.old_reels, shape.new_reels));
+    if (shape.steps) recut.steps = steps_of(data, size, cut->length(), reels);
+    std::set<std::string> ids;
+    const auto check_all = [&ids](const std::vector<documents::Drawing>& drawings) {
+        for (const documents::Drawing& drawing : drawings) {
+            check(drawing);
+            require(ids.insert(drawing.id).second);
+        }
+    };
+    check_all(documents::change_drawings(recut));
+    check_all(documents::step_drawings(recut));
 }
 
 void draw(const recdb& table, const std::uint8_t* data, std::size_t size) {
@@ -76,12 +112,8 @@
     for (const documents::LabOptical& optical : cut->opticals)
         for (const documents::Drawing& drawing : documents::drawings_of(*cut, optical))
             check(drawing);
-    // The recut compares the cut with itself.
-    const documents::Recut recut{{cut}, {cut}, steps_of(data, size, cut->length())};
-    for (const documents::Drawing& drawing : documents::change_drawings(recut))
-        check(drawing);
-    for (const documents::Drawing& drawing : documents::step_drawings(recut))
-        check(drawing);
+    for (const RecutShape& shape : recut_shapes)
+        draw_recut(cut, shape, data, size);
     documents::PdfOptions options;
     // A fixed time of making.
     options.made = 0;
